The action rows under the tutorial bubble are laid out for fixed slots, not for what they show. An unused slot above a used one leaves a hole, a text without a control stays indented beside an empty space, and a control that has no name on the device in use still shows an empty box. Shown rows should close up from the top in slot order. A row without a control name should give its text the full row width and show no box, and a row with neither should disappear. This must also hold when a name appears or vanishes mid-step.

The action rows get their geometry once, in Create. Each slot takes a y from FIRST_ACTION_Y and ACTION_STEP, the glyph box takes the left end of the row, and the text takes a fixed width to its right. After that, SetAction only changes texts and active flags, and LateUpdate only changes the names. Nothing ever moves or resizes a row, so the layout can only be right when the slots in use run from the first one down without a gap and each text has a control beside it.

The first symptom is the hole. Suppose slot 0 gets an empty key and TutorialControl::None, while slot 1 gets a key and TutorialControl::Swap. Today the row of slot 0 is inactive and the row of slot 1 stays at -215 - 74 = -289, so the place at -215 right under the bubble is empty. With the new layout the row of slot 1 is the first one shown, so it takes place 0 and sits at -215.

The second symptom is the indentation. A row with a text and no control hides its glyph box, but its text keeps a width of 820 - 230 - 30 = 560 and a centre at 130. It therefore starts at -150 in a row whose left edge is at -410. Because shrinkToFit is set on that text, a long sentence is probably made smaller while 260 units to its left stay unused. In the new layout such a text has a width of 820 and its centre at 0, so it starts at -410.

The third symptom comes from the condition on the glyph box. It is active whenever the control is not None, whatever name the control received. A player's own actions can lack a binding for the active device, for example when a keyboard player's set is read while a pad is the device used last. The name is then probably empty, and the dark box is drawn with nothing inside it. What the player sees is the name, so the name has to decide whether the box is shown.

All three symptoms have the same cause: visibility and position are decided separately, and position is never decided again. I therefore want one function that looks at all the rows together and sets the active flags, the width and centre of each text, and the vertical place of each row. It has to see every slot, because the place of one row depends on how many rows above it are shown. Laying out only the slot that SetAction receives would leave the rows below it where they were.

The function goes into the unnamed namespace of this file and takes the arrays of widgets and the text keys as parameters. A private method would read slightly better at the call sites, but it would have to be declared in the header, and this behaviour is purely a matter of how the rows are drawn. The slot count is a public constant of TutorialUI, so the parameter types can be written without access to anything private.

For the words I test the key that SetAction stores in actionKeys_ and not the text on the widget. The key is what the caller asked for and it is what decides the row's visibility today. The text on the widget passes through a UILocalizedText, which looks its key up again when it is enabled, so the text of a row that was inactive may be out of date at the moment of the layout. For the control I test the text of the name widget, which SetAction writes directly just before the layout runs.

Calling the layout from SetAction is not enough. The device in use and the bindings can change at any tick, and LateUpdate already compares each fresh name with the one on the widget. When at least one name differs, it now runs the layout once after the loop. On a tick where no name changes, no row is touched, which keeps the present property that an unchanged glyph leaves its widget alone.

A row that disappears because its control has no name and its key is empty must be able to come back. That works because the loop in LateUpdate goes over the stored controls and not over the active rows. The control is still in controls_, its name is still asked for every tick, and as soon as the name is no longer empty the layout activates the row and puts it back in its order. The rows below it move down by one step at the same time.

Slot order is kept, since the function walks the slots from 0 upwards and only counts the rows that are shown. When all three rows have content, they stay at -215, -289 and -363. A row with both a name and a text keeps its glyph box at a width of 230 and a centre of -295, and its text at 560 and 130. So a step that fills its slots from the top with named controls and texts looks the same as before.

TutorialScript sets the three slots one after the other, so the layout runs three times and the first two runs may still see the previous step's content in the later slots. That does no harm: each run computes positions from scratch, and the third run sees the final content of all the slots. I prefer this to a deferred layout, because a caller that reads the widgets right after SetAction then finds them already in place.

I considered moving the rows with a tween, since the bubble itself resizes that way. It would need a tween handle per row to be killed before a restart, as the other animated parts have, and a step change replaces the contents of the rows at once anyway. A row that slides while its words have already changed would be harder to read, so the rows simply take their new places.

The arithmetic deserves some care, because the same numbers are now needed in Create and in the layout. I describe a part of a row by its left and right edges and derive the width and the centre from them, so the glyph box, the text beside it and the text alone all come from BUBBLE_SIZE, GLYPH_SIZE and one named gap of 30. The comments that state fixed places, the one about what the setters change and the one above SetAction have to follow the new behaviour.

A test should pin down the cases that differ. With only slot 1 filled, its row's anchoredPosition.y is -215, and when slot 0 is then filled it becomes -289. With a key and TutorialControl::None, the text's sizeDelta.x is 820 and its anchoredPosition.x is 0; giving the same slot a named control brings them back to 560 and 130. A control whose name is empty should have an inactive glyph box, and with an empty key an inactive row as well. It is also worth checking that a name that returns on a later tick restores the row through LateUpdate alone.

@@ -1,7 +1,10 @@
 // The bubble's widgets, their fades and the control glyphs.
 #include "tutorial/TutorialUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "board/BlockDefinition.h"
@@ -23,10 +26,11 @@
 
 // Builds the tutorial's bubble as a tree of widgets and keeps it in step with what its callers
 // set. Create makes all the nodes once and stores pointers to them; the setters then only change
-// texts, active flags and scales, or start fades on them. Each animated part has its own tween
-// handle, which is killed before a new tween starts, so two tweens never write the same value.
-// LateUpdate refreshes the control names and animates the "next" marker every tick, working from
-// the controls that SetAction stored.
+// texts, active flags and scales, lay the action rows out, or start fades on them. Each animated
+// part has its own tween handle, which is killed before a new tween starts, so two tweens never
+// write the same value. LateUpdate refreshes the control names and animates the "next" marker every
+// tick, working from the controls that SetAction stored; when a name has changed it lays the action
+// rows out again.
 constexpr Color BUBBLE = Color::FromRgb(0xFDF6E3);
 constexpr Color BUBBLE_EDGE = Color::FromRgb(0x3D5A80);
 constexpr Color INK = Color::FromRgb(0x1B1B2F);
@@ -43,11 +47,14 @@
 constexpr float PORTRAIT_SIZE = 300.0f;
 constexpr Vec2 COUNTER_AT{-180, 290};
 constexpr float COUNTER_FONT = 72.0f;
-// Rows are GLYPH_SIZE.y = 60 high and 74 apart, which leaves gaps of 14. The three centres are at
-// -215, -289 and -363, so the lowest row ends at -393.
+// Rows are GLYPH_SIZE.y = 60 high and 74 apart, which leaves gaps of 14. The three places have
+// their centres at -215, -289 and -363, so the lowest one ends at -393. The rows shown fill the
+// places from the top, whatever slots they belong to.
 constexpr float FIRST_ACTION_Y = -215.0f;
 constexpr float ACTION_STEP = 74.0f;
 constexpr Vec2 GLYPH_SIZE{230, 60};
+// What stays free between a glyph box and the text beside it.
+constexpr float ACTION_GAP = 30.0f;
 constexpr float ACTION_FONT = 34.0f;
 // The "next" marker breathes once a second.
 constexpr float NEXT_BLINK = 1.0f;
@@ -75,6 +82,60 @@
     text.alignment = alignment;
     text.pointerTarget = false;
     return text;
+}
+
+// A part of an action row along x: its width, and its centre from the row's middle.
+struct RowPart {
+    float width;
+    float x;
+};
+
+constexpr RowPart PartBetween(float left, float right) {
+    return {right - left, (left + right) / 2};
+}
+
+constexpr float ROW_LEFT = -BUBBLE_SIZE.x / 2;
+constexpr float ROW_RIGHT = BUBBLE_SIZE.x / 2;
+// The glyph box fills the row's left end, from -410 to -180.
+constexpr RowPart GLYPH_PART = PartBetween(ROW_LEFT, ROW_LEFT + GLYPH_SIZE.x);
+// 820 - 230 - 30 = 560: beside a glyph box the text fills the row's right end, from -150 to 410.
+constexpr RowPart TEXT_BESIDE_GLYPH =
+    PartBetween(ROW_LEFT + GLYPH_SIZE.x + ACTION_GAP, ROW_RIGHT);
+// Without a glyph box the text has the whole row.
+constexpr RowPart TEXT_ALONE = PartBetween(ROW_LEFT, ROW_RIGHT);
+
+// The centre of a place for an action row, counted from 0 at the top.
+constexpr float ActionRowY(int place) {
+    return FIRST_ACTION_Y - ACTION_STEP * static_cast<float>(place);
+}
+
+template <typename T>
+using PerSlot = std::array<T, TutorialUI::ACTION_SLOTS>;
+
+// Arranges the action rows by what they show. A glyph box is there only for a control that has a
+// name; a control without a binding on the device in use has none. A row with neither a name nor a
+// text key is hidden, and the others close up from the top in the order of their slots. All rows
+// are gone through each time, since the place of one depends on those above it.
+void LayOutActions(const PerSlot<Engine::Node*>& rows, const PerSlot<Engine::Node*>& glyphs,
+                   const PerSlot<Engine::UIText*>& names, const PerSlot<Engine::UIText*>& texts,
+                   const PerSlot<std::string>& textKeys) {
+    int place = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool named = !names[i]->text.empty();
+        const bool shown = named || !textKeys[i].empty();
+        glyphs[i]->SetActive(named);
+        rows[i]->SetActive(shown);
+        if (!shown) {
+            continue;
+        }
+        const RowPart& part = named ? TEXT_BESIDE_GLYPH : TEXT_ALONE;
+        auto* textRect = texts[i]->node().GetBehaviour<Engine::RectTransform>();
+        textRect->sizeDelta.x = part.width;
+        textRect->anchoredPosition.x = part.x;
+        auto* rowRect = rows[i]->GetBehaviour<Engine::RectTransform>();
+        rowRect->anchoredPosition.y = ActionRowY(place);
+        ++place;
+    }
 }
 
 // Takes the present alpha through a getter, so a fade that replaces a killed one carries on from
@@ -139,20 +200,19 @@
                               Engine::TextAlignment::Left);
 
     for (int i = 0; i < ACTION_SLOTS; ++i) {
-        const float y = FIRST_ACTION_Y - ACTION_STEP * static_cast<float>(i);
-        Engine::Node& row = Box(faded, "Action", {BUBBLE_SIZE.x, GLYPH_SIZE.y}, {BUBBLE_AT.x, y});
-        Engine::Node& glyph =
-            Image(row, "Glyph", GLYPH_SIZE, {-BUBBLE_SIZE.x / 2 + GLYPH_SIZE.x / 2, 0}, GLYPH_BACK)
-                .node();
+        // The places and widths given here are those of three full rows; LayOutActions adapts them
+        // to what the rows show.
+        Engine::Node& row = Box(faded, "Action", {BUBBLE_SIZE.x, GLYPH_SIZE.y},
+                                {BUBBLE_AT.x, ActionRowY(i)});
+        Engine::Node& glyph = Image(row, "Glyph", {GLYPH_PART.width, GLYPH_SIZE.y},
+                                    {GLYPH_PART.x, 0}, GLYPH_BACK)
+                                  .node();
         ui.glyphs_[Slot(i)] = &glyph;
         ui.buttons_[Slot(i)] = &Text(glyph, "Name", GLYPH_SIZE - Vec2{16, 8}, {}, ACTION_FONT,
                                      Theme::ACCENT, Engine::TextAlignment::Center);
         ui.buttons_[Slot(i)]->shrinkToFit = true;
-        // 820 - 230 - 30 = 560: the glyph box fills the row's left end, the text its right end,
-        // and 30 units stay free between them.
-        const float textWidth = BUBBLE_SIZE.x - GLYPH_SIZE.x - 30;
         ui.buttonsTexts_[Slot(i)] =
-            &Text(row, "Text", {textWidth, GLYPH_SIZE.y}, {BUBBLE_SIZE.x / 2 - textWidth / 2, 0},
+            &Text(row, "Text", {TEXT_BESIDE_GLYPH.width, GLYPH_SIZE.y}, {TEXT_BESIDE_GLYPH.x, 0},
                   ACTION_FONT, Theme::TEXT, Engine::TextAlignment::Left);
         ui.buttonsTexts_[Slot(i)]->shrinkToFit = true;
         ui.buttonsLabels_[Slot(i)] =
@@ -207,22 +267,22 @@
     progressTween_ = FadeGroup(*progression_, 1, PROGRESS_FADE_IN).SetEase(Ease::OutCubic);
 }
 
-// Slots outside 0 to 2 are ignored. A row may have a text without a control, in which case only
-// its glyph box is hidden; the whole row goes when both are absent.
+// Slots outside 0 to 2 are ignored. A row may have a text without a control, in which case its
+// glyph box is hidden and the text takes the whole row; the row goes when it has neither a text nor
+// a control with a name, and the rows below it move up.
 void TutorialUI::SetAction(int slot, const std::string& textKey, TutorialControl control) {
     if (slot < 0 || slot >= ACTION_SLOTS) {
         return;
     }
     controls_[Slot(slot)] = control;
     actionKeys_[Slot(slot)] = textKey;
-    glyphs_[Slot(slot)]->SetActive(control != TutorialControl::None);
     buttons_[Slot(slot)]->text = Glyph(control);
     if (textKey.empty()) {
         buttonsLabels_[Slot(slot)]->SetPlain("");
     } else {
         buttonsLabels_[Slot(slot)]->Set(textKey);
     }
-    rows_[Slot(slot)]->SetActive(control != TutorialControl::None || !textKey.empty());
+    LayOutActions(rows_, glyphs_, buttons_, buttonsTexts_, actionKeys_);
 }
 
 void TutorialUI::ShowNext(bool shown) {
@@ -319,7 +379,9 @@
     // left button count, not mere mouse movement.
     pointerSeen_ = pointerSeen_ || !devices.touches.empty() ||
                    devices.mouse.buttons.WasPressed(Engine::MouseButton::Left);
-    // The device in use, the bindings and the language may change at any tick.
+    // The device in use, the bindings and the language may change at any tick. Controls of hidden
+    // rows are asked too, so a row comes back when its control has a name again.
+    bool renamed = false;
     for (int i = 0; i < ACTION_SLOTS; ++i) {
         if (controls_[Slot(i)] != TutorialControl::None) {
             std::string glyph = Glyph(controls_[Slot(i)]);
@@ -327,8 +389,13 @@
             // widget untouched.
             if (glyph != buttons_[Slot(i)]->text) {
                 buttons_[Slot(i)]->text = std::move(glyph);
+                renamed = true;
             }
         }
+    }
+    if (renamed) {
+        // A name may have appeared or vanished, and with it a glyph box or a whole row.
+        LayOutActions(rows_, glyphs_, buttons_, buttonsTexts_, actionKeys_);
     }
     if (next_->IsActiveSelf()) {
         // Unscaled time keeps the marker breathing when the game's time is slowed or stopped.
